The Java archive fallback test lists a runtime stored as "/java/jre17", but no check looks it up, so a break in leading-slash matching would go unnoticed. Cover that lookup, and cover near-miss folders, a runtime whose sole archive is blank, and an empty server list.

JavaArchiveFallback builds a cache of profiles and queries it for "java/jre8", "java/jre11" and " java/jre8". The entry with the path "/java/jre17" and the archive "j17.zip" is in that cache, yet no query there can return it. The trailing slash is covered, because "java/jre8/" has to match for first.zip to win over second.zip. The leading slash is not: if find_shared_java_archive stopped trimming it, these lookups would give the same results as today.

The contract of find_shared_java_archive is that javaPath64, without its leading and trailing "/", equals the folder byte for byte, and that the archive is not blank. By that rule, "java/jre17" has to return the profile with "j17.zip". The rule is also one-sided, since the queried folder is compared as it stands. So "/java/jre17" and "java/jre17/" find nothing, and neither does "java/JRE17". The existing query with a leading space already shows the same strictness for spaces.

The blank archive needs an entry of its own. Today the blank first entry shares its runtime with first.zip, so the test shows that the search moves on, but not what happens when no later entry has a usable archive. I add "java/jre21" with the archive " " at the end of the cache, where it cannot affect which entry wins for the other folders. Looking it up has to give nullptr rather than a profile whose archive is useless. An empty profile list has to give nullptr as well, which is probably the situation before any server list has been fetched.

I extend this test instead of writing a second one, because the unused jre17 entry is already here and the new cases rely on the same cache. The successful lookup uses ASSERT_NE before reading java_archive64, so a regression fails cleanly instead of dereferencing a null pointer. The folders that must not match go through one loop that prints the folder on failure, so a broken case can be identified at once.

@@ -127,15 +127,28 @@
 TEST(JavaArchiveFallback, AnotherServersArchiveOrTheArchiveCache) {
     // The first entry is skipped because its archive is blank, and a trailing slash still matches,
     // so first.zip wins over the later second.zip; a query with a leading space is not trimmed and
-    // finds only spaced.zip.
+    // finds only spaced.zip. The last entry's archive is blank too, and no other entry names its
+    // runtime.
     const std::vector<kv::ServerProfile> cache{runtime("java/jre8", " "), runtime("/java/jre17", "j17.zip"),
                                                runtime("java/jre8/", "first.zip"), runtime("java/jre8", "second.zip"),
-                                               runtime(" java/jre8", "spaced.zip")};
+                                               runtime(" java/jre8", "spaced.zip"), runtime("java/jre21", " ")};
     const kv::ServerProfile* found = kv::find_shared_java_archive(cache, "java/jre8");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->java_archive64, "first.zip");
     EXPECT_EQ(kv::find_shared_java_archive(cache, "java/jre11"), nullptr);
     EXPECT_EQ(kv::find_shared_java_archive(cache, " java/jre8")->java_archive64, "spaced.zip");
+
+    // A leading slash in the cached path is trimmed as well.
+    found = kv::find_shared_java_archive(cache, "java/jre17");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->java_archive64, "j17.zip");
+    // The query's own slashes are not trimmed, letter case counts, and a runtime whose only archive
+    // is blank is not found.
+    const std::string_view absent[] = {"/java/jre17", "java/jre17/", "java/JRE17", "java/jre21"};
+    for (const auto& folder : absent) {
+        EXPECT_EQ(kv::find_shared_java_archive(cache, folder), nullptr) << folder;
+    }
+    EXPECT_EQ(kv::find_shared_java_archive({}, "java/jre8"), nullptr);
 
     // An archive path that is given comes back untouched, spaces included; without one, the cache
     // path is built from the runtime path with each slash turned into an underscore.
